The palette editor tests trust fixed byte positions in the files the program saves. A saved palette passes on its length and its colour bytes alone, even if its resource header is wrong. After the overwrite test, all we know is that the file differs, not which colour changed. No test loads a palette the program itself saved.

Please have these tests check that a saved palette is a proper palette resource and that overwriting changes just the edited colour. Also cover a user's edited palette being loaded in a later run and saved again with the same colour data.

The palette tests and the brush tests read the same kind of resource file in two different ways. The brush side has `FirstResource`, which takes the resource count from bytes 73 and 74, walks the 10-byte resource headers, compares the type and uses the stored length. The palette side skips all of that. `Shown` takes `file.data() + 75 + 10 + 3 * i` and assumes that a palette starts there. The other palette checks index the same way, with 85 or `75 + 10` written out.

That leaves a real gap in what the tests prove. Suppose the program saves an 853-byte file whose colours are right but whose resource type is misspelt, or whose length word is 48 instead of 768. The size check passes, the check on colour 3's green passes, and `Shown(saved)` equals the swatches. Yet such a file has no usable palette for any reader that looks a resource up by its type and length.

`Shown` also has a weakness of its own: it never looks at the size of the vector it is given. `session.Bytes` reports an unreadable file with a non-fatal `EXPECT_TRUE` and then returns an empty vector. Passed to `Shown`, that vector makes it read from an address 85 bytes past a pointer that may be null. A missing file should produce a readable failure, not a crash of the test program.

The overwrite test is weak at its end as well. It saves the default palette as `KEEP.CMP`, edits colour 7, and finally saves over the file on a disk with room. The last checks on its contents are that the new file is 853 bytes long and that it is not equal to `kept`. A save that scrambled all sixteen colours would satisfy both. The scenario says exactly which colour was edited, so the check can say so too.

The remaining gap is the round trip. The load test uses a file written by Python, and the saving tests inspect the bytes of what they wrote, but no palette test hands a file saved by the program back to its Load button. For a user that is the main reason to save a palette: edit it today, load it tomorrow.

I start by using `FirstResource` for palettes too. It is a plain function in the same file but is defined below the palette tests, so it has to move above `Shown`. I keep its body as it is, so the brush checks get the same result from it. A second parser for palettes would only repeat the same header arithmetic, and a forward declaration would leave a shared helper in the brush section.

`Shown` then takes the `CMAP` data from `FirstResource` and converts up to 48 bytes, three at a time, stopping when fewer than three remain. For a sound file the result is what it gives today: entry 3 comes from data bytes 9 to 11, which are file bytes 94 to 96. For an empty vector it now returns no colours at all. Compared with sixteen swatches, that is an ordinary mismatch.

Next comes one description of what a saved palette looks like, `IsSavedPalette`. It wants 853 bytes in total, a `CMAP` of 768 bytes, and zeros from byte 48 of that data onwards. I make it return an `AssertionResult`, as `IconShows` does, so that a failure names the wrong length or the first non-zero byte. With the misspelt type it reports a CMAP of 0 bytes, where the present checks report nothing.

The zero tail is not a new expectation. The load test already demands it of `AGAIN.CMP`, which is saved after a 256-colour file has been loaded, so the program evidently keeps only sixteen colours. A palette saved without any loading should therefore have the same tail. In that test the new helper takes over both the size check and the `std::all_of` check, and the comparison of the first 48 bytes stays, now on the resource data of both files.

In the first palette test the check on colour 3's green moves from `saved[75 + 10 + 3 * 3 + 1]` to index 10 of the `CMAP` data. It is the same byte, file offset 95, and it must still be 255. The difference is that the byte is now reached through a header that has been checked. The assertion before it is fatal, so nothing indexes into an empty result.

For the overwritten `KEEP.CMP` I compare the old and new data one colour at a time and expect equality for every index except 7. I compare raw bytes here, not display colours, because the display rounding could hide a change in the low bits of a neighbouring entry. The existing inequality between the whole files stays, and so do the checks for the declined and the failed save.

The round trip needs an edit that is certain to be visible. Holding the red slider's right arrow on colour 0 is a good choice, because the load test already shows red rising from black while that arrow is held. How far it rises depends on timing, so I fix no value. The test expects colour 0 to differ from the fresh palette, the other fifteen to match it, and the file to hold what the swatches show.

The second run uses the same working directory. Its first screen shot must show the fresh palette again, which proves that the later colours come from the file and not from something left over. Then `MINE.CMP` is loaded and accepted, the dialog is reopened, and the palette is saved as `COPY.CMP`. The swatches must equal the edited ones both right after loading and after reopening. I save after reopening, not straight after loading, because the load test already follows that order and it also exercises Ok.

For the copy I compare the `CMAP` data and not the whole file. The brush test does expect whole files to match, and palettes probably behave the same, but the header's title text is not what this test is about. `MINE.CMP` itself must still hold its first bytes, and the listing must contain just the two palette files. No new include is needed, since everything used comes from helpers and standard headers that the tests already rely on.

@@ -229,11 +229,43 @@
   return "click 284 87\nwait 20\ntype " + name + "\nwait 50\nkey Enter\nwait 200\n";
 }
 
-// The 16 entries of a palette file's first CMAP as the display shows them (6 bits a channel).
+// The data of the first resource of `type` in a resource file's bytes; empty when none.
+std::vector<uint8_t> FirstResource(const std::vector<uint8_t>& file, const char* type) {
+  if (file.size() < 75) return {};
+  const int count = file[73] | file[74] << 8;
+  size_t at = 75;
+  for (int i = 0; i < count && at + 10 <= file.size(); ++i) {
+    const size_t length = file[at + 8] | file[at + 9] << 8;
+    if (std::equal(type, type + 4, file.begin() + static_cast<long>(at)) &&
+        at + 10 + length <= file.size())
+      return {file.begin() + static_cast<long>(at + 10),
+              file.begin() + static_cast<long>(at + 10 + length)};
+    at += 10 + length;
+  }
+  return {};
+}
+
+// A palette file as the program saves it: one CMAP of 768 bytes, the 16 colours first and
+// zeros after them.
+::testing::AssertionResult IsSavedPalette(const std::vector<uint8_t>& file) {
+  if (file.size() != 75u + 10u + 768u)
+    return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes";
+  const std::vector<uint8_t> cmap = FirstResource(file, "CMAP");
+  if (cmap.size() != 768u)
+    return ::testing::AssertionFailure() << "a CMAP of " << cmap.size() << " bytes";
+  for (size_t at = 48; at < cmap.size(); ++at)
+    if (cmap[at] != 0)
+      return ::testing::AssertionFailure() << "byte " << at << " of the CMAP is not zero";
+  return ::testing::AssertionSuccess();
+}
+
+// The 16 entries of a palette file's first CMAP as the display shows them (6 bits a channel);
+// fewer when the file does not hold them.
 std::vector<uint32_t> Shown(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> cmap = FirstResource(file, "CMAP");
   std::vector<uint32_t> colours;
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* rgb = file.data() + 75 + 10 + 3 * i;
+  for (size_t at = 0; at < 48 && at + 3 <= cmap.size(); at += 3) {
+    const uint8_t* rgb = cmap.data() + at;
     colours.push_back(drivers_test::DacRounded(uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2]));
   }
   return colours;
@@ -297,8 +329,8 @@
   EXPECT_TRUE(e2e::ShowsText(dragging, 312, 86, "255"));
 
   const std::vector<uint8_t> saved = session.Bytes("PAL.CMP");
-  ASSERT_EQ(saved.size(), 75u + 10u + 768u);
-  EXPECT_EQ(saved[75 + 10 + 3 * 3 + 1], 255) << "colour 3's green";
+  ASSERT_TRUE(IsSavedPalette(saved));
+  EXPECT_EQ(FirstResource(saved, "CMAP")[3 * 3 + 1], 255) << "colour 3's green";
   // The file holds what the swatches showed, and only colour 3 changed.
   EXPECT_EQ(Shown(saved), Swatches(session.Shot("saved.png")));
   const std::vector<uint32_t> before = Swatches(fresh);
@@ -340,9 +372,11 @@
   ASSERT_EQ(session.Listing(".CMP"), (std::vector<std::string>{"AGAIN.CMP", "OTHER.CMP"}));
   const std::vector<uint8_t> again = session.Bytes("AGAIN.CMP");
   const std::vector<uint8_t> original = session.Bytes("OTHER.CMP");
-  ASSERT_EQ(again.size(), 853u);
-  EXPECT_TRUE(std::equal(again.begin() + 85, again.begin() + 85 + 48, original.begin() + 85));
-  EXPECT_TRUE(std::all_of(again.begin() + 85 + 48, again.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_TRUE(IsSavedPalette(again));
+  const std::vector<uint8_t> again_map = FirstResource(again, "CMAP");
+  const std::vector<uint8_t> original_map = FirstResource(original, "CMAP");
+  ASSERT_EQ(original_map.size(), 768u);
+  EXPECT_TRUE(std::equal(again_map.begin(), again_map.begin() + 48, original_map.begin()));
 }
 
 TEST(PaletteEditor, BadFileAndFailedSaveKeepWhatTheUserHad) {
@@ -353,7 +387,7 @@
       session.Run(kNew + kSetPalette + kPaletteSave + Choose("KEEP") + kPaletteOk);
   ASSERT_EQ(first.status, 0) << first.output;
   const std::vector<uint8_t> kept = session.Bytes("KEEP.CMP");
-  ASSERT_EQ(kept.size(), 853u);
+  ASSERT_TRUE(IsSavedPalette(kept));
 
   // Colour 7 edited and saved over KEEP.CMP: the question answered Ok.
   const std::string save_edited = kNew + kSetPalette + OnSwatch(7) + kPaletteEdit +
@@ -379,8 +413,16 @@
   EXPECT_EQ(session.Bytes("KEEP.CMP"), kept) << "the old file whole after the failed save";
   const e2e::RunResult roomy = session.Run(save);
   ASSERT_EQ(roomy.status, 0) << roomy.output;
-  EXPECT_EQ(session.Bytes("KEEP.CMP").size(), 853u);
-  EXPECT_NE(session.Bytes("KEEP.CMP"), kept) << "replaced";
+  const std::vector<uint8_t> replaced = session.Bytes("KEEP.CMP");
+  ASSERT_TRUE(IsSavedPalette(replaced));
+  EXPECT_NE(replaced, kept) << "replaced";
+  // Colour 7 is the only one that differs from the old file's.
+  const std::vector<uint8_t> old_map = FirstResource(kept, "CMAP");
+  const std::vector<uint8_t> new_map = FirstResource(replaced, "CMAP");
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* rgb = old_map.data() + 3 * i;
+    EXPECT_EQ(std::equal(rgb, rgb + 3, new_map.data() + 3 * i), i != 7) << "colour " << i;
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(session.File("")))
     if (entry.path().extension() != ".png" && entry.path().extension() != ".txt" &&
@@ -388,6 +430,40 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"JUNK.CMP", "KEEP.CMP"})) << "nothing left behind";
+}
+
+TEST(PaletteEditor, ASavedPaletteComesBackInALaterRunAndItsColoursAreSavedAgainUnchanged) {
+  Session session;
+  // Colour 0 (black) edited with the red slider's right arrow held, Ok'd and saved.
+  const std::string redden = kPaletteEdit +
+                             "move 296 70\nwait 20\ndown\nwait 1000\nup\nwait 50\n" +
+                             Click(56, 214);
+  const e2e::RunResult first =
+      session.Run(kNew + kSetPalette + "shot fresh.png\n" + redden + kPaletteSave +
+                  Choose("MINE") + "shot saved.png\n" + kPaletteOk);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<uint8_t> mine = session.Bytes("MINE.CMP");
+  ASSERT_TRUE(IsSavedPalette(mine));
+  const std::vector<uint32_t> fresh = Swatches(session.Shot("fresh.png"));
+  const std::vector<uint32_t> edited = Swatches(session.Shot("saved.png"));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(edited[i] == fresh[i], i != 0) << "colour " << i;
+  EXPECT_EQ(Shown(mine), edited);
+
+  // A later run starts with the program's own palette; the file brings the edited one back,
+  // and once Ok'd it is saved under another name with the same colours.
+  const e2e::RunResult second = session.Run(
+      kNew + kSetPalette + "shot later.png\n" + kPaletteLoad + Choose("MINE.CMP") +
+      "shot loaded.png\n" + kPaletteOk + kSetPalette + "shot kept.png\n" + kPaletteSave +
+      Choose("COPY") + kPaletteCancel);
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(Swatches(session.Shot("later.png")), fresh) << "nothing carried over by itself";
+  EXPECT_EQ(Swatches(session.Shot("loaded.png")), edited) << "shown at once";
+  EXPECT_EQ(Swatches(session.Shot("kept.png")), edited) << "kept by Ok";
+  ASSERT_EQ(session.Listing(".CMP"), (std::vector<std::string>{"COPY.CMP", "MINE.CMP"}));
+  const std::vector<uint8_t> copy = session.Bytes("COPY.CMP");
+  EXPECT_TRUE(IsSavedPalette(copy));
+  EXPECT_EQ(FirstResource(copy, "CMAP"), FirstResource(mine, "CMAP"));
+  EXPECT_EQ(session.Bytes("MINE.CMP"), mine) << "loading leaves the file alone";
 }
 
 // --- The brush editor and brush set files ---------------------------------------------------
@@ -404,22 +480,6 @@
 std::string OnIcon(int i) { return Click(IconX(i) + 8, kIconY + 8); }
 std::string Cell(int column, int row) {
   return std::to_string(64 + 4 * column + 2) + " " + std::to_string(106 + 4 * row + 2);
-}
-
-// The data of the first resource of `type` in a resource file's bytes; empty when none.
-std::vector<uint8_t> FirstResource(const std::vector<uint8_t>& file, const char* type) {
-  if (file.size() < 75) return {};
-  const int count = file[73] | file[74] << 8;
-  size_t at = 75;
-  for (int i = 0; i < count && at + 10 <= file.size(); ++i) {
-    const size_t length = file[at + 8] | file[at + 9] << 8;
-    if (std::equal(type, type + 4, file.begin() + static_cast<long>(at)) &&
-        at + 10 + length <= file.size())
-      return {file.begin() + static_cast<long>(at + 10),
-              file.begin() + static_cast<long>(at + 10 + length)};
-    at += 10 + length;
-  }
-  return {};
 }
 
 // Icon i shows `shape`: selected, its set pixels white on black, otherwise black on white.
